The test `NextDigitGivesTheNumberMeant` promises that the next digit typed gives the number the user means, yet it stops once it has compared the caret position. No digit is ever typed, so a wrong expected position in a case could agree with a wrong rule and nobody would notice. Each case should go on to type a digit where the caret stands and check the number the field then holds. That includes the cases where the rule leaves the text and the user's caret alone, both with the caret before a kept zero and with it after one.

The test enters `before`, then `typed`, asserts that the field holds `kept`, and compares the result of `CaretAfterRule` with `caret`. That pins a start and a length, which are only a means to an end. The end is in the test's own name: the next digit gives the number meant. Nothing in the body types that digit, so whether a given start and length is the useful one rests on whoever wrote the row, and the test cannot tell a sensible position from a merely agreed one.

The row for `txt1U` that goes from "105" to "05" shows this. Under the present lines the field holds "5", the caret is `After(1)`, and the test ends. If both the rule and the row said `After(0)`, it would still pass, although a 7 typed there would give "75" instead of "57". With the new step, the 7 goes into "5" at position 1, the field is given "57", and the row expects "57". The position is now tied to the number it produces.

I want the expected number written out in each row as `next`, not worked out in the test from `kept` and `caret`. A computed expectation would repeat the same insertion that the test performs, and so would agree with itself. A literal such as "57" or "17" is something a reader can judge without thinking about offsets. The digit is always 7: it differs from every digit in the `kept` texts apart from those of the capped number, so it is easy to spot in the outcome, and being non-zero it is a valid value for a denominator too.

The insertion goes into a small helper, `WithDigit`, which replaces the selected range with one character. A selection of length 1 is typed over and a selection of length 0 is a plain insertion, so both kinds of caret in the table go through the same call. The result then goes through `Enter` like any other text, which means the text rule has its say before the comparison. If the rule ever returned a start beyond the end of the text, `std::string::replace` would throw, and the test would fail rather than pass quietly. The helper returns a `std::string`, so the file should include `<string>` itself.

The `kKeep` rows need one more fact. `CaretAfterRule` returns no position there because the caret stays where the user put it, and the row does not say where that is. It matters: when "50" becomes "0" because the 5 was deleted, the caret stands before the zero and a 7 gives "70". I add `userCaret` as the last member with a default of 0, so only rows that keep the text and have the caret elsewhere need to state it. Rows with a rewritten caret never use it, because `value_or` takes the rule's own position first.

The same kept "0" can also come from typing a zero over "5", which leaves the caret after it. Then the 7 makes "07", and since the rule already turns "05" into "5", the field ends at "7". I add that row beside the "50" one, since the two have the same `typed` and `kept` texts and differ in the number that follows. It also covers a user carrying on after a leading zero, which the table does not exercise today.

The one odd row is "9e9", which the rule turns into "2147483647" with the caret after ten digits. Typing 7 there gives "21474836477", which is above the largest number the calculator holds, so the field is capped at "2147483647" again and `next` equals `kept`. That is still worth stating, because it shows that a further digit does not wrap the value. The existing comparisons of `kept` and `caret` stay with the same expected values, and the assertion on `kept` still comes first, so a digit is typed only into the text the row describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "calculator_fixture.h"
@@ -19,6 +20,8 @@
     std::string_view typed;   // the text the edit left
     std::string_view kept;
     std::optional<FieldSelection> caret;
+    std::string_view next;  // the field's text once a 7 is typed at the caret
+    int userCaret = 0;      // where the edit left the caret; counts only when the rule keeps it
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
@@ -29,12 +32,24 @@
 class CaretAfterRuleTest : public CalculatorTest,
                            public ::testing::WithParamInterface<RewriteCase> {};
 
+// A text once a digit is typed at a caret, over whatever is selected there.
+std::string WithDigit(std::string_view text, FieldSelection at, char digit) {
+    std::string s(text);
+    s.replace(static_cast<std::size_t>(at.start), static_cast<std::size_t>(at.length), 1, digit);
+    return s;
+}
+
 TEST_P(CaretAfterRuleTest, NextDigitGivesTheNumberMeant) {
     const RewriteCase& c = GetParam();
     Enter(c.field, c.before);
     Enter(c.field, c.typed);
     ASSERT_EQ(calc.Text(c.field), c.kept);
-    EXPECT_EQ(CaretAfterRule(c.typed, calc.Text(c.field)), c.caret);
+    const auto caret = CaretAfterRule(c.typed, calc.Text(c.field));
+    EXPECT_EQ(caret, c.caret);
+
+    const FieldSelection at = caret.value_or(FieldSelection{c.userCaret, 0});
+    Enter(c.field, WithDigit(calc.Text(c.field), at, '7'));
+    EXPECT_EQ(calc.Text(c.field), c.next);
 }
 
 constexpr auto kKeep = std::nullopt;
@@ -44,22 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(Edits, CaretAfterRuleTest,
                          ::testing::Values(
                              // An emptied field is refilled, and the refill is typed over.
-                             RewriteCase{Field::txt1U, "5", "", "0", Selected(1)},
-                             RewriteCase{Field::txt2D, "4", "", "1", Selected(1)},
-                             RewriteCase{Field::txt1F, "7", "", "0", Selected(1)},
+                             RewriteCase{Field::txt1U, "5", "", "0", Selected(1), "7"},
+                             RewriteCase{Field::txt2D, "4", "", "1", Selected(1), "7"},
+                             RewriteCase{Field::txt1F, "7", "", "0", Selected(1), "7"},
                              // Nothing typed with a value: the rule's own text stands there.
-                             RewriteCase{Field::txt1D, "4", "0", "1", Selected(1)},
-                             RewriteCase{Field::txt2U, "4", "x", "0", Selected(1)},
-                             RewriteCase{Field::txt1D, "10", "00", "1", Selected(1)},
+                             RewriteCase{Field::txt1D, "4", "0", "1", Selected(1), "7"},
+                             RewriteCase{Field::txt2U, "4", "x", "0", Selected(1), "7"},
+                             RewriteCase{Field::txt1D, "10", "00", "1", Selected(1), "7"},
                              // Digits the user typed stay, and the caret follows the last of them.
-                             RewriteCase{Field::txt1U, "105", "05", "5", After(1)},
-                             RewriteCase{Field::txt2D, "12", "1x2", "1", After(1)},
-                             RewriteCase{Field::txt1U, "1", "1.", "1", After(1)},
-                             RewriteCase{Field::txt2U, "0", "9e9", "2147483647", After(10)},
-                             // What the rule keeps as typed leaves the caret alone.
-                             RewriteCase{Field::txt1U, "50", "0", "0", kKeep},
-                             RewriteCase{Field::txt1D, "45", "4", "4", kKeep},
-                             RewriteCase{Field::txt2F, "3", "31", "31", kKeep}));
+                             RewriteCase{Field::txt1U, "105", "05", "5", After(1), "57"},
+                             RewriteCase{Field::txt2D, "12", "1x2", "1", After(1), "17"},
+                             RewriteCase{Field::txt1U, "1", "1.", "1", After(1), "17"},
+                             RewriteCase{Field::txt2U, "0", "9e9", "2147483647", After(10),
+                                         "2147483647"},
+                             // What the rule keeps as typed leaves the caret alone: before the
+                             // zero when the 5 was deleted, after it when the zero was typed.
+                             RewriteCase{Field::txt1U, "50", "0", "0", kKeep, "70", 0},
+                             RewriteCase{Field::txt1U, "5", "0", "0", kKeep, "7", 1},
+                             RewriteCase{Field::txt1D, "45", "4", "4", kKeep, "47", 1},
+                             RewriteCase{Field::txt2F, "3", "31", "31", kKeep, "317", 2}));
 
 }  // namespace
 }  // namespace vendilo
